Engine::Find and Engine::FindAll compare only an object's own name, so when several parents have a child called "panel" there is no way to say which one is meant. Let both accept a path of names separated by '/', such as "shop/panel". A leading '/' should tie the first name to a root object, and a part that is just '*' should stand for any one name. A string that already matches an object's whole name must return what it returns today, and the active and destroying rules must stay the same.

Find walks objects_ and returns the first object that is not destroying, is active in its hierarchy and has a name_ equal to the argument. FindAll does the same comparison, but it collects every match and can include inactive objects. Both look at one object in isolation. Nothing in either condition asks who the parent is, so two objects with the same name under different parents cannot be told apart by these calls.

Take a root "hud" with a child "panel", and a root "shop" created later that also has a child "panel", all of them active. Find("panel") returns the panel under hud, because objects_ keeps creation order and that one is older. Find("shop/panel") compares the whole string with each name_, finds no equal and returns nullptr. FindAll("shop/panel", false) returns an empty vector for the same reason. A caller who wants the shop's panel has to fetch all the panels and check their parents by hand.

The engine already has a convention for this. Transform::Find is documented as taking a direct child's name or a path of names separated by '/', but it needs a transform to start from. Using the same separator for the engine-wide lookups means that nobody has to learn a second notation. The header does not change, because both functions already take a std::string_view and the new meaning fits in that argument.

The main compatibility risk is an object whose own name contains a '/'. Such a name is legal, since a name is just a string, and today Find("a/b") returns an object literally called "a/b". I therefore keep the existing loop as it is and try the path reading only when that loop has found nothing and the argument contains a separator. An older object "b" under "a" then cannot take the place of the literal match.

FindAll follows the same rule. If any object matches the whole name under the caller's active filter, the result is exactly the present list. Mixing path matches into that list would be a visible change for a caller who gets a correct answer today. The path pass runs only when found is still empty, and it applies the same destroying_ and includeInactive tests as the first pass.

For the matching I work upward from the candidate instead of downward from the roots. Going down would mean splitting the string and searching the children at each level, and the result would then follow the order of the hierarchy. Going up lets both functions keep scanning objects_ in its own order, so the oldest matching object still wins in Find and FindAll still lists its results by creation order. It also allows a path to begin at any depth, which a search that starts at the roots would not give for free.

Each step takes the object's name off the end of the path and looks at what is left. If nothing is left, the path is used up and the object matches whatever lies above it. If the remainder does not end in a separator, only the tail of a longer part has matched, and the object is rejected. Otherwise the separator is dropped and the parent has to match the rest. For "shop/panel", the panel under hud leaves "shop/", and then "shop" is tested against "hud" and fails. The panel under shop passes the same test, so Find returns it.

Stripping the whole name has a useful side effect: the path is never split at its separators beforehand. An object called "a/b" with a child "c" is found by "a/b/c", because the parent's full name is taken off in one go. A split into parts would look for three nested objects and miss it. Since such names are legal, I prefer the form that handles them without a special rule.

A leading separator needs its own case. Once the object's name and the separator before it are gone and the rest is empty, the path has said that nothing may stand above this object, so the match depends on the parent being null. In the example, Find("/panel") returns nullptr because both panels have parents, while Find("/shop") returns the root. Without the anchor, a caller could not express "the root of this name" when a nested object shares it.

The '*' part is worth having mainly for FindAll, where a caller may want the same child under many parents whose names differ. FindAll("*/panel", false) returns both panels in the example, and it leaves out a panel that is itself a root, since a parent is required to match the star. The star counts only as a whole part: in "shop/pan*" the text before the star does not end in a separator, so it is rejected as a wildcard. Partial patterns would be a larger feature than this problem calls for.

A string without a separator never reaches the path code. Find("*") therefore still looks for an object whose name is "*", and an ordinary name keeps its present cost and result. In practice that covers calls such as the menu automation's FindAll("shopPanel", true). The visible difference is limited to strings that contain a '/' and match no whole name under the filter. They give nullptr or an empty vector today, and they may now give objects.

An argument that is a path and not a literal name costs a second scan of objects_. Most candidates fail on the first suffix comparison, and the climb is bounded by the depth of the hierarchy, so this looks acceptable for calls that already scan linearly. A single pass that remembers a path candidate while it looks for a literal one would save the second loop. It would also make Find harder to read and would run the path test for objects that a later literal match makes irrelevant.

The activity rules need no extra work on the ancestors. The candidate is tested with activeInHierarchy_, which by its name already takes the parents into account, and FindAll with includeInactive set is meant to see inactive branches anyway. The ancestors are used only for their names. The helpers can live in the anonymous namespace, because name() and parent() are public on SceneObject and nothing private is needed there.

A test should build the hud and shop tree and check that "shop/panel" gives the shop's panel, that "/panel" gives nothing and that "*/panel" gives both in creation order. It should also create an object literally named "shop/panel" and check that Find and FindAll then return only that one. An inactive panel should be missing from Find and from FindAll without includeInactive, and present with it. Finally, a path whose first name is only the tail of a parent's name, such as "op/panel", must find nothing.

@@ -4,11 +4,16 @@
  * ActivateComponent, gets Start from a queue, and only then receives the per-frame hooks. Destroy
  * just flags and queues; FlushDestroyed later runs the teardown hooks and drops the engine's
  * ownership, so raw pointers in the engine's lists stay usable until that flush.
+ *
+ * Find and FindAll take an object's name or a path of names separated by '/'. The argument is read
+ * as a path only when no object that may be returned has it as its whole name.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Between the names of a lookup path, as in Transform::Find. In front of the first name it ties
+// that name to a root object.
+constexpr char kPathSeparator = '/';
+// As a whole part of a lookup path, stands for any one name.
+constexpr std::string_view kAnyName = "*";
 
 // More physics steps than this in one frame means the frame stalled; the rest is dropped so a
 // slow frame cannot snowball.
@@ -23,6 +34,41 @@
 // Repeated addition leaves rounding error; this tolerance lets a step run when the accumulator is
 // a hair short of a full one.
 constexpr double kStepEpsilon = 1e-9;
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+bool MatchesPath(const SceneObject& object, std::string_view path);
+
+// Whether the ancestors of `object` fit `above`, which is what remains of a path once the part for
+// `object` itself has been taken off its end.
+bool MatchesAbove(const SceneObject& object, std::string_view above) {
+    if (above.empty()) {
+        return true;  // the path starts at this object, at whatever depth it sits
+    }
+    if (above.back() != kPathSeparator) {
+        return false;  // only the tail of a longer part was taken off
+    }
+    above.remove_suffix(1);
+    const SceneObject* parent = object.parent();
+    if (above.empty()) {
+        return !parent;  // a leading separator: this has to be a root
+    }
+    return parent && MatchesPath(*parent, above);
+}
+
+// Whether `path` leads to `object`. It is matched from its end upwards and names are taken off
+// whole, so a name that itself contains a separator still fits.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path.ends_with(name) &&
+        MatchesAbove(object, path.substr(0, path.size() - name.size()))) {
+        return true;
+    }
+    return path.ends_with(kAnyName) &&
+           MatchesAbove(object, path.substr(0, path.size() - kAnyName.size()));
+}
 
 }  // namespace
 
@@ -131,6 +177,16 @@
             return o.get();
         }
     }
+    if (!IsPath(name)) {
+        return nullptr;
+    }
+    // A second pass, so that an object with the whole string as its name wins even over an older
+    // one that the string leads to as a path.
+    for (const auto& o : objects_) {
+        if (!o->destroying_ && o->activeInHierarchy_ && MatchesPath(*o, name)) {
+            return o.get();
+        }
+    }
     return nullptr;
 }
 
@@ -138,6 +194,16 @@
     std::vector<SceneObject*> found;
     for (const auto& o : objects_) {
         if (!o->destroying_ && (includeInactive || o->activeInHierarchy_) && o->name_ == name) {
+            found.push_back(o.get());
+        }
+    }
+    // As in Find, whole names come first; the two kinds of match are never mixed in one result.
+    if (!found.empty() || !IsPath(name)) {
+        return found;
+    }
+    for (const auto& o : objects_) {
+        if (!o->destroying_ && (includeInactive || o->activeInHierarchy_) &&
+            MatchesPath(*o, name)) {
             found.push_back(o.get());
         }
     }
